The dump tests compare text byte for byte, yet their fixture has only two tetrahedra, two edge classes and two cusps. Most entries of a row are therefore equal, and a dump that mixed up faces or edges could still match. We want the dump tested on a larger triangulation whose rows differ from column to column and from one tetrahedron to the next. It should also cover cusps with zero, one and three cone points, and tetrahedra that start with plausible but wrong numbers. The existing checks must keep their expectations.

The tests claim to pin the debug dump byte for byte, and for the layout they do. The weakness is in the data. DumpFixture is two tetrahedra glued face f to face f, with two edge classes and two cusps. When a row has four or six columns and only one or two different values to fill them, the expected text says little about which entry belongs in which column.

The orders row shows this best. The comment in the fixture says that edges 0 and 3 belong to the first class and the other four to the second, hence 4 8 8 4 8 8. If the dump swapped edges 1 and 2, it would print 4 8 8 4 8 8 again and the test would pass. Swapping edges 0 and 3 would go unnoticed too. The labels row has the same pattern, because it is read from the same classes.

The neighbours row is weaker still. With two tetrahedra glued to each other, all four faces of one lead to the other, so the row holds one number four times. A dump that walked the faces from 3 down to 0 would print exactly the same row.

I want a second fixture, not a richer DumpFixture. The first one is deliberately set up for delicate points of the text: a zero among the cone points, and a finite vertex with a count but no array. Changing its edge classes or neighbours would mean rewriting text that the existing tests already pin. I prefer to leave their expectations untouched and put the varied data in IndexFixture.

Four tetrahedra are the smallest number that gives the four faces four different neighbours. I set neighbor[i] of tetrahedron k to tetrahedron k ^ i. The rows become 0 1 2 3, then 1 0 3 2, then 2 3 0 1, then 3 2 1 0. The relation is symmetric, so each neighbour points back through the face of the same number. Face 0 leads back to its own tetrahedron, which is harmless because the dump only prints the neighbour's number.

For the edges I use six classes with orders 3 to 8 and shift them by one place per tetrahedron. Tetrahedron 0 expects 3 4 5 6 7 8, and tetrahedron 1 expects 4 5 6 7 8 3. The swap of edges 1 and 2 that passes today would now give 3 5 4 6 7 8 and fail. Four classes carry the labels 5, 1, 4 and 3, and two stay non-singular and print a star. Two stars in one row look alike, but the shift moves them, so the four rows together still tell the columns apart.

The sixteen gluings are all different, so each gluing entry is recognisable by itself. The packing is the one the fixture already uses, two bits per image with vertex 0 lowest. For example, 0xB1 is 10 11 00 01 in binary, which sends 0, 1, 2, 3 to 1, 0, 3, 2 and prints as 1032. The gluings are not mutual, which I accept for the same reason the first fixture has hand-set data: the dump reads and does not check.

The cusps deserve the same care. Four of them, numbered 0, 1, 2 and -1, are shifted by one vertex per tetrahedron, so no cusp row repeats a number. In the cusp list, cusp 0 has Euler characteristic 2 and cone points 2, 3 and 4, cusp 1 has one handle and no cone points, and cusp 2 has two handles and the single cone point 5. The last is a finite vertex without an array. That gives counts of three, none and one, next to the pair that the first fixture already has.

I have to be sure about the order of the columns, since these expectations state it outright. The orders 4 8 8 4 8 8 already put edges 0 and 3 in the first and fourth columns, and the faces and vertices most likely follow their own index in the same way. The dihedral angles are printed by edge index as well. I set them to k + 0.25 * i, so the line for tetrahedron 2 runs from 2.000000 to 3.250000.

The new test runs under dedup_forms. The combinatorial section is what I am after, and the dihedral angles add one short line per tetrahedron, while the Gram data would add many lines of matrices that have nothing to do with the columns in question. FormsScope restores the previous forms when the test ends.

Numbering is the other place where a plausible mistake can hide. The fixture gives the tetrahedra the numbers 3, 2, 1, 0 before the dump, all of them in range but reversed. A dump that trusted the old numbers would print believable rows, and the expected text would reject them. A second test calls dump_triangulation in the test process, compares the same text and then walks all_tetrahedra to see 0, 1, 2, 3 in list order. It also checks that the walk met four records, so an empty walk cannot pass silently.

Building six edge classes and four cusps with the present code would repeat its allocate, initialize, insert pattern, which already stands in DumpFixture and in the handles test. I move it into fixture_edge_class and fixture_cusp and let all of them use these. An edge class takes its order and its label, with no_label for one that is not singular. A cusp takes its index and its Euler characteristic.

The cone points stay out of fixture_cusp on purpose. The finite vertex of DumpFixture has a count of 1 and no array, and that is the very case in which the dump must not follow the count. If every cusp received an array, even an empty one, that case would be lost. So give_cone_points is a separate step, and the finite vertices skip it. The handles test calls it with an empty list and thereby keeps its array of length zero.

For the tetrahedra I use new_appended_tetrahedron, which kernel code already offers in triangulations.h: it sets up a tetrahedron, appends it and counts it, so IndexFixture needs no count of its own. DumpFixture keeps its own construction of tetrahedra, because some of its expected numbers are the initial values that the constructor writes. The records of both fixtures are in the lists of m, so free_triangulation releases them in the destructor as before. The only new include is vector, for the cone point lists.

@@ -1,8 +1,10 @@
 // The debug dump, byte for byte: the combinatorial section, the cusps, and
 // the second section in its shared form (Gram data and tilts) and in dedup's
-// (dihedral angles).
+// (dihedral angles). A second fixture varies the entries along each row, to
+// pin the order of the columns.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,43 @@
 #include "triangulation_text.h"
 
 namespace {
+// Given as the label of an edge class that is not singular.
+const int no_label = -1;
+
+// A new edge class at the end of the list of m, which owns it from then on.
+EdgeClass *fixture_edge_class(Triangulation *m, int order, int label)
+{
+    EdgeClass *edge_class = my_new<EdgeClass>(1);
+    initialize_edge_class(edge_class);
+    edge_class->order = order;
+    if (label != no_label) {
+        edge_class->is_singular = TRUE;
+        edge_class->singular_index = label;
+    }
+    insert_edge_class_before(edge_class, &m->edge_list_end);
+    return edge_class;
+}
+
+// A new cusp at the end of the list of m, which owns it from then on. It has no cone_points array.
+Cusp *fixture_cusp(Triangulation *m, int index, int euler_characteristic)
+{
+    Cusp *cusp = my_new<Cusp>(1);
+    initialize_cusp(cusp);
+    cusp->index = index;
+    cusp->euler_characteristic = euler_characteristic;
+    insert_cusp_before(cusp, &m->cusp_list_end);
+    return cusp;
+}
+
+// Gives the cusp an array with these cone points, also when there are none.
+void give_cone_points(Cusp *cusp, const std::vector<int> &cone_points)
+{
+    cusp->num_cone_points = static_cast<int>(cone_points.size());
+    cusp->cone_points = my_new<int>(cone_points.size());
+    for (size_t i = 0; i < cone_points.size(); i++)
+        cusp->cone_points[i] = cone_points[i];
+}
+
 // Two tetrahedra glued face f to face f by the identity, with hand-set edge
 // classes, cusps and solver data (the dump reads, it does not check).
 struct DumpFixture {
@@ -42,41 +81,20 @@
         // text shows 3210 under tetrahedron 1 alone.
         t[1]->gluing[2] = 0x1B;  // 3210, to see the order of the digits
 
-        EdgeClass *e[2];
-        for (int k = 0; k < 2; k++) {
-            e[k] = my_new<EdgeClass>(1);
-            initialize_edge_class(e[k]);
-            insert_edge_class_before(e[k], &m->edge_list_end);
-        }
         // The singular class prints its singular_index in the labels row; the other class, left
         // non-singular, prints a star.
-        e[0]->order = 4;
-        e[0]->is_singular = TRUE;
-        e[0]->singular_index = 2;
-        e[1]->order = 8;
+        EdgeClass *e[2] = {fixture_edge_class(m, 4, 2), fixture_edge_class(m, 8, no_label)};
         // Edges 0 and 3 belong to the first class and the other four to the second, hence the
         // orders 4 8 8 4 8 8.
         for (int k = 0; k < 2; k++)
             for (int i = 0; i < 6; i++)
                 t[k]->edge_class[i] = i % 3 == 0 ? e[0] : e[1];
 
-        Cusp *c[2];
-        for (int k = 0; k < 2; k++) {
-            c[k] = my_new<Cusp>(1);
-            initialize_cusp(c[k]);
-            insert_cusp_before(c[k], &m->cusp_list_end);
-        }
-        c[0]->index = 0;
+        Cusp *c[2] = {fixture_cusp(m, 0, -2), fixture_cusp(m, -1, 2)};
         // Gives two handles, "(oo|)", followed by the cone points 2 and 0. A zero is printed like
         // any other value.
-        c[0]->euler_characteristic = -2;
-        c[0]->num_cone_points = 2;
-        c[0]->cone_points = my_new<int>(2);
-        c[0]->cone_points[0] = 2;
-        c[0]->cone_points[1] = 0;
-        c[1]->index = -1;
+        give_cone_points(c[0], {2, 0});
         c[1]->is_finite = TRUE;
-        c[1]->euler_characteristic = 2;
         // The dump must not follow this count into cone_points; the expected line for cusp -1 ends
         // without a number.
         c[1]->num_cone_points = 1;  // a finite vertex: counted, no array
@@ -109,6 +127,52 @@
     ~DumpFixture() { free_triangulation(m); }
 };
 
+// Four tetrahedra whose entries vary along each row and from one tetrahedron to the next, so that
+// an entry read at the wrong face, vertex or edge shows. The gluings are not mutual; the dump does
+// not check them.
+struct IndexFixture {
+    // Owned by the fixture, like that of DumpFixture.
+    Triangulation *m;
+    IndexFixture()
+    {
+        m = my_new<Triangulation>(1);
+        initialize_triangulation(m);
+        Tetrahedron *t[4];
+        for (int k = 0; k < 4; k++) {
+            t[k] = new_appended_tetrahedron(m);
+            t[k]->index = 3 - k;  // in range but reversed, so old numbers would look plausible
+        }
+        // Sixteen different permutations. 0xB1 is 10 11 00 01 in binary, which sends 0, 1, 2, 3 to
+        // 1, 0, 3, 2.
+        const Permutation gluings[4][4] = {{0xE4, 0xB1, 0x4E, 0x1B},
+                                           {0x39, 0x93, 0xE1, 0xB4},
+                                           {0xD8, 0xC6, 0x6C, 0x27},
+                                           {0xC9, 0xD2, 0x78, 0x4B}};
+        EdgeClass *e[6] = {fixture_edge_class(m, 3, 5), fixture_edge_class(m, 4, no_label),
+                           fixture_edge_class(m, 5, 1), fixture_edge_class(m, 6, 4),
+                           fixture_edge_class(m, 7, no_label), fixture_edge_class(m, 8, 3)};
+        Cusp *c[4] = {fixture_cusp(m, 0, 2), fixture_cusp(m, 1, 0), fixture_cusp(m, 2, -2),
+                      fixture_cusp(m, -1, 2)};
+        give_cone_points(c[0], {2, 3, 4});
+        give_cone_points(c[1], {});
+        give_cone_points(c[2], {5});
+        c[3]->is_finite = TRUE;
+
+        for (int k = 0; k < 4; k++) {
+            for (int i = 0; i < 4; i++) {
+                t[k]->neighbor[i] = t[k ^ i];
+                t[k]->gluing[i] = gluings[k][i];
+                t[k]->cusp[i] = c[(k + i) % 4];
+            }
+            for (int i = 0; i < 6; i++) {
+                t[k]->edge_class[i] = e[(k + i) % 6];
+                t[k]->dihedral_angle[ultimate][i] = k + 0.25 * i;
+            }
+        }
+    }
+    ~IndexFixture() { free_triangulation(m); }
+};
+
 // Expected in front of the second section in both forms, so it is written once.
 const char combinatorics[] =
     "------------------------------------------------------\n"
@@ -128,6 +192,44 @@
     "\t0:\t  (oo|)\t\t2\t0\t\n"
     "\t-1:\t  (|)\t\t\n"
     "\n------------------------------------------------------\n";
+
+// The whole dump of IndexFixture in dedup's form.
+const char index_dump[] =
+    "------------------------------------------------------\n"
+    " tet 0:\n\n"
+    "\tneighbours\n\ttet:\t     0     1     2     3\n"
+    "\tcusps:\t     0     1     2    -1\n"
+    "\tgluing:\t  0123  1032  2301  3210\n\n"
+    "\torders:\t     3     4     5     6     7     8\n"
+    "\tlabels:\t     5     *     1     4     *     3\n\n"
+    " tet 1:\n\n"
+    "\tneighbours\n\ttet:\t     1     0     3     2\n"
+    "\tcusps:\t     1     2    -1     0\n"
+    "\tgluing:\t  1230  3012  1023  0132\n\n"
+    "\torders:\t     4     5     6     7     8     3\n"
+    "\tlabels:\t     *     1     4     *     3     5\n\n"
+    " tet 2:\n\n"
+    "\tneighbours\n\ttet:\t     2     3     0     1\n"
+    "\tcusps:\t     2    -1     0     1\n"
+    "\tgluing:\t  0213  2103  0321  3120\n\n"
+    "\torders:\t     5     6     7     8     3     4\n"
+    "\tlabels:\t     1     4     *     3     5     *\n\n"
+    " tet 3:\n\n"
+    "\tneighbours\n\ttet:\t     3     2     1     0\n"
+    "\tcusps:\t    -1     0     1     2\n"
+    "\tgluing:\t  1203  2013  0231  3201\n\n"
+    "\torders:\t     6     7     8     3     4     5\n"
+    "\tlabels:\t     4     *     3     5     *     1\n\n"
+    " Cusps:\n"
+    "\t0:\t  (|)\t\t2\t3\t4\t\n"
+    "\t1:\t  (o|)\t\t\n"
+    "\t2:\t  (oo|)\t\t5\t\n"
+    "\t-1:\t  (|)\t\t\n"
+    "\n------------------------------------------------------\n"
+    "    0.000000    0.250000    0.500000    0.750000    1.000000    1.250000\n"
+    "    1.000000    1.250000    1.500000    1.750000    2.000000    2.250000\n"
+    "    2.000000    2.250000    2.500000    2.750000    3.000000    3.250000\n"
+    "    3.000000    3.250000    3.500000    3.750000    4.000000    4.250000\n";
 
 // The dump runs in a child process, so the renumbering it does to the tetrahedra stays there and
 // the caller's triangulation is unchanged.
@@ -188,6 +290,13 @@
     EXPECT_EQ(dump_of(fixture.m), expected);
 }
 
+TEST(DumpTriangulation, ColumnsFollowTheIndices)
+{
+    IndexFixture fixture;
+    FormsScope scope(&dedup_forms);
+    EXPECT_EQ(dump_of(fixture.m), index_dump);
+}
+
 TEST(DumpTriangulation, HandlesFollowTheEulerCharacteristic)
 {
     struct HandleCase {
@@ -208,13 +317,8 @@
     for (const HandleCase &c : cases) {
         Triangulation *m = my_new<Triangulation>(1);
         initialize_triangulation(m);
-        Cusp *cusp = my_new<Cusp>(1);
-        initialize_cusp(cusp);
-        cusp->index = 0;
-        cusp->euler_characteristic = c.euler_characteristic;
         // An array of length zero; the expected lines carry no cone points.
-        cusp->cone_points = my_new<int>(0);
-        insert_cusp_before(cusp, &m->cusp_list_end);
+        give_cone_points(fixture_cusp(m, 0, c.euler_characteristic), {});
         std::string expected = std::string("------------------------------------------------------\n Cusps:\n") +
                                c.line + "\n------------------------------------------------------\n";
         EXPECT_EQ(dump_of(m), expected) << c.euler_characteristic;
@@ -254,6 +358,22 @@
     EXPECT_EQ(fixture.m->tet_list_begin.next->next->index, 1);
 }
 
+TEST(DumpTriangulation, ReplacesPlausibleNumbersInListOrder)
+{
+    IndexFixture fixture;
+    FormsScope scope(&dedup_forms);
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    // In this process, so that the new indices can be read afterwards.
+    dump_triangulation(fixture.m);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), index_dump);
+    // The fixture numbered them 3, 2, 1, 0.
+    int position = 0;
+    for (Tetrahedron *tet : all_tetrahedra(fixture.m))
+        EXPECT_EQ(tet->index, position++);
+    EXPECT_EQ(position, 4);
+}
+
 TEST(PrintPermutation, ImagesOfZeroToThree)
 {
     struct PermutationCase {
